The parser tests draw their expected answers from two sources: hand-written rows, and a table of delimiters per section that works out answers for random bodies. The two are never compared, so a mistake in one can go unnoticed. The exhaustive five-character bodies are only checked against general invariants, not exact fields. Please hold every row to the table, check the five-character bodies field by field, and try every byte value in each section. Add rows for each operator after an index, and for newlines outside the count section. The parser must not change.

The test file has two independent ideas of what a correct parse is. One is the set of hand-written rows, each a CRecord that ExpectRecord compares with a freshly parsed CParsedToken. The other is RecordByTable, which derives a CRecord from the per-section delimiter table. ExpectRecords walks its rows and calls ExpectRecord for each, so a row is only ever compared with the parser. Nothing there asks whether the table would give the same answer.

That matters because the table is the oracle for generated bodies, and an oracle that nobody checks is a weak one. If the table and the parser shared a wrong idea, the random bodies would agree with each other and pass. A row that contradicts the table is the natural way to expose this. The rows are already written, so comparing them costs almost nothing.

The second gap is in the exhaustive loop. It builds each body from three-bit groups of number and passes the parsed token to ExpectConsistent, which states invariants that every five-character body must meet. Invariants that hold for every body cannot say which parts a particular body should have. For the body "a.a:a", a parse that lost the second name part would still look like a well-formed token. The exact answer is name parts "a" and "a", argument "a", section 8 and sectionsSeen 9, and only a field comparison insists on it.

The third gap is the alphabet. The random test draws from 16 characters, which is a good choice for reaching many section changes but a small part of the 256 byte values. A parser that treated a high byte or a tab specially inside an operand, for example, would not be caught by those draws. The header of CParsedToken documents a separate delimiter set for each of the six sections, so a sweep over byte values belongs in each section.

To compare rows with the table I need to compare two CRecords, while today's comparison is written for a token and a CRecord. The field names match on both sides, so I move the seven expectations into a function template, ExpectFields, whose first parameter is either type. StringsOf takes a CTokenParts, and CTokenParts converts implicitly from a vector of strings, so the same expressions compile for a CRecord. The alternative is an equality operator on CRecord, but that would report one failed comparison instead of naming the field that differs.

ExpectRecord keeps its signature and its trace, and simply delegates. The table check goes into ExpectRecords rather than into ExpectRecord. The random test already passes ExpectRecord a record made by RecordByTable, so a table check in there would compare that function with itself. In ExpectRecords the row is independent, and the comparison means something. A separate trace text says that the record by table is the one that disagrees, so a failure points at the right side.

The empty body is a hand-written row as well, but it goes through ExpectRecord directly and would miss the new check. I route it through ExpectRecords as an array of one row. The table gives no parts, an empty argument, sectionName and a sectionsSeen of 0 for it, because the first search finds no delimiter and the only segment is empty. That matches the row as it stands.

RecordByTable has to be known before the fixture, since ExpectRecords now calls it. Moving its definition and the table up would put a lot of code ahead of the tests and separate it from the random test that it explains. A declaration next to the fixture is enough, because both sit in the same unnamed namespace and the table is only read while a test runs.

In the exhaustive loop I parse the body once and use the token for both checks. The invariants stay, because they state rules that do not depend on the table at all. I call ExpectFields there instead of ExpectRecord, since the loop already traces the body and a second trace would only repeat it. The early return on the first failing body continues to cover both checks, so a broken rule still does not flood the output.

For the byte sweep I need a way into each section. A small map gives one opening per section: nothing for the name, "x[" for the index, "x[1]" for the index end, "x:" for the argument, "x+" for the operand and "x#." for the count. The test first asserts that this map is as large as the delimiter table and that each opening really leaves the parser in its section. Without those assertions a wrong opening would quietly test the wrong section.

After the opening comes the letter "a", then the byte, then "b", which makes 6 times 256, or 1536, bodies. Two examples in the argument show the difference. With "]" the body is "x:a]b", and the argument is "a]b" with sectionsSeen 8. With "[" the body is "x:a[b", and the argument is "a", the index part is "b", the section is 2 and sectionsSeen is 10. The NUL byte needs no special treatment, because the body is built by appending a char to a std::string.

The comparison of rows with the table is only as good as the rows, so I also fill two spots in them. Among the operator rows, only "a[0]/1" puts an operator after an index. Adding "+", "-" and "*" in that position means a missing operator in the index-end entry of the table contradicts a row. For "a[0]*1" the expected result is index part "0", operation '*', operand part "1" and sectionsSeen 22, which is 2 + 4 + 16.

The other spot is the newline, which the documented table lists as a delimiter of the count section alone. The new rows put one in a name, after an index, in an argument, in an operand and before a final "#". In "a+1\n2.3" the operand parts are "1\n2" and "3", so the dot splits and the newline does not. In "a\n#" the name part is "a\n" and only the count bit is set, because the newline is still read as name text and just the last character is stripped.

The comment at the top of the file says that RecordByTable serves random bodies, which becomes too narrow, so I widen it to generated bodies and mention the comparison with the rows. The fixture's check that nothing is reported applies to the new cases too, since they use the same fixture. No expectation is dropped or loosened. The extra run time should be small, because the exhaustive loop adds one table lookup pass per short body, and the sweep is far smaller than that loop.

@@ -2,10 +2,11 @@
  * Checks how CParsedToken splits a token body into name, index, argument, operator, operand and
  * count sections, using both hand-picked rows and generated bodies. Each row is a CRecord of
  * expected fields, and ExpectRecord compares it field by field with a freshly parsed token.
- * RecordByTable derives the expected record from the per-section delimiter table, so random bodies
- * can be checked without listing their answers. ExpectConsistent states invariants that every
- * five-character body must meet. The fixture's TearDown requires that nothing was taken from the
- * error capture during the case.
+ * RecordByTable derives the expected record from the per-section delimiter table, so generated
+ * bodies can be checked without listing their answers. The hand-picked rows are compared with its
+ * records as well, so that a mistake in the delimiter table shows. ExpectConsistent states
+ * invariants that every five-character body must meet. The fixture's TearDown requires that nothing
+ * was taken from the error capture during the case.
  */
 #include "TokenTemplateResolver/parsed_token.h"
 
@@ -48,6 +49,9 @@
 // both sides as vectors.
 Strings StringsOf(const CTokenParts& parts) { return parts; }
 
+/// The record of `body` by the table of sections. Defined next to that table, further down.
+CRecord RecordByTable(const std::string& body);
+
 /// Parsing accepts every text, so nothing is ever reported.
 class ParsedToken : public ::testing::Test {
  protected:
@@ -58,21 +62,32 @@
   // found.
   static void ExpectRecord(const CRecord& record) {
     SCOPED_TRACE("body: " + record.body);
-    const CParsedToken token(record.body);
-    EXPECT_EQ(StringsOf(token.nameParts), record.nameParts);
-    EXPECT_EQ(StringsOf(token.indexParts), record.indexParts);
-    EXPECT_EQ(token.argument, record.argument);
-    EXPECT_EQ(token.operation, record.operation);
-    EXPECT_EQ(StringsOf(token.operandParts), record.operandParts);
-    EXPECT_EQ(token.section, record.section);
-    EXPECT_EQ(token.sectionsSeen, record.sectionsSeen);
+    ExpectFields(CParsedToken(record.body), record);
+  }
+
+  // Parsed is CParsedToken or CRecord. Their fields have the same names, so a record made by the
+  // table of sections is compared with a row in the same way as a token is.
+  template <typename Parsed>
+  static void ExpectFields(const Parsed& parsed, const CRecord& record) {
+    EXPECT_EQ(StringsOf(parsed.nameParts), record.nameParts);
+    EXPECT_EQ(StringsOf(parsed.indexParts), record.indexParts);
+    EXPECT_EQ(parsed.argument, record.argument);
+    EXPECT_EQ(parsed.operation, record.operation);
+    EXPECT_EQ(StringsOf(parsed.operandParts), record.operandParts);
+    EXPECT_EQ(parsed.section, record.section);
+    EXPECT_EQ(parsed.sectionsSeen, record.sectionsSeen);
   }
 
   // Takes a built-in array by reference, so a braced list of rows deduces Count and can be written
-  // inline at the call.
+  // inline at the call. The rows are written by hand, so they check the table of sections as well
+  // as the parser.
   template <std::size_t Count>
   static void ExpectRecords(const CRecord (&records)[Count]) {
-    for (const CRecord& record : records) ExpectRecord(record);
+    for (const CRecord& record : records) {
+      ExpectRecord(record);
+      SCOPED_TRACE("record by table, body: " + record.body);
+      ExpectFields(RecordByTable(record.body), record);
+    }
   }
 
  private:
@@ -141,7 +156,9 @@
 }
 
 TEST_F(ParsedToken, EmptyBodyGivesAnEmptyRecord) {
-  ExpectRecord({"", {}, {}, "", 0, {}, sectionName, 0});
+  ExpectRecords({
+      {"", {}, {}, "", 0, {}, sectionName, 0},
+  });
 }
 
 TEST_F(ParsedToken, EmptySegmentsVanish) {
@@ -258,7 +275,22 @@
       {"a-1", {"a"}, {}, "", '-', {"1"}, sectionOperand, 16},
       {"a*1", {"a"}, {}, "", '*', {"1"}, sectionOperand, 16},
       {"a/1", {"a"}, {}, "", '/', {"1"}, sectionOperand, 16},
+      {"a[0]+1", {"a"}, {"0"}, "", '+', {"1"}, sectionOperand, 22},
+      {"a[0]-1", {"a"}, {"0"}, "", '-', {"1"}, sectionOperand, 22},
+      {"a[0]*1", {"a"}, {"0"}, "", '*', {"1"}, sectionOperand, 22},
       {"a[0]/1", {"a"}, {"0"}, "", '/', {"1"}, sectionOperand, 22},
+  });
+}
+
+// Only the count section splits at newlines. Before a count a newline is ordinary text: kept in a
+// name, argument or operand, and discarded with the other text after an index.
+TEST_F(ParsedToken, NewlinesOutsideACountSplitNothing) {
+  ExpectRecords({
+      {"a\n.b", {"a\n", "b"}, {}, "", 0, {}, sectionName, 1},
+      {"a[1]\n:x", {"a"}, {"1"}, "x", 0, {}, sectionArgument, 14},
+      {"a:x\ny[1]", {"a"}, {"1"}, "x\ny", 0, {}, sectionIndexEnd, 14},
+      {"a+1\n2.3", {"a"}, {}, "", '+', {"1\n2", "3"}, sectionOperand, 16},
+      {"a\n#", {"a\n"}, {}, "", 0, {}, sectionCount, 32},
   });
 }
 
@@ -379,7 +411,10 @@
     std::string body;
     for (unsigned int i = 0; i < length; ++i) body += alphabet[(number >> (3 * i)) & 7u];
     SCOPED_TRACE("body: " + body);
-    ExpectConsistent(CParsedToken(body));
+    const CParsedToken token(body);
+    ExpectConsistent(token);
+    // The invariants cannot tell which parts this body should have; the table of sections can.
+    ExpectFields(token, RecordByTable(body));
     // Stops at the first failing body so that one broken rule does not flood the output.
     if (HasFailure()) return;
   }
@@ -446,6 +481,25 @@
   return record;
 }
 
+/// For each section a body that ends in it, so that appended text is read in that section.
+const std::map<std::int32_t, std::string> openingsOf = {
+    {sectionName, ""},       {sectionIndex, "x["},   {sectionIndexEnd, "x[1]"},
+    {sectionArgument, "x:"}, {sectionOperand, "x+"}, {sectionCount, "x#."}};
+
+// Puts every byte value, '\0' included, between two letters in each of the sections.
+TEST_F(ParsedToken, EveryCharacterIsCutAsItsSectionSays) {
+  ASSERT_EQ(openingsOf.size(), delimitersOf.size());
+  for (const auto& [section, opening] : openingsOf) {
+    SCOPED_TRACE(section);
+    // A wrong opening would test some other section without notice.
+    ASSERT_EQ(CParsedToken(opening).section, section);
+    for (int code = 0; code < 256 && !HasFailure(); ++code) {
+      SCOPED_TRACE(code);
+      ExpectRecord(RecordByTable(opening + "a" + static_cast<char>(code) + "b"));
+    }
+  }
+}
+
 // The body is read in one pass; the table of sections decides what is right.
 TEST_F(ParsedToken, RandomBodiesAreCutAsTheTableOfSectionsSays) {
   // The length is given because the alphabet contains '\0', where a C string would end.
